Appending a range of another open file gives up as soon as copy_file_range refuses the pair of files, which it may do when the two lie on different file systems. The caller is then told that the system cannot copy, and has to move the bytes through its own buffers, although Linux has another call that can do it. Extracting from an archive on one disk to a folder on another should still be copied by the system where it can be. Callers must keep getting "none" with nothing appended when the system really cannot copy.

copyFrom has a single way to copy. Each pass of its loop calls copy_file_range with a source position of offset + done and a count capped by kCopyChunk. When the call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP and done is still 0, the function returns std::nullopt. That answer means that the system cannot copy between these two files, but all it really shows is that one particular system call will not.

The case that matters is EXDEV. Depending on the kernel and on the file systems, copy_file_range refuses to work across two different ones. An archive on an external disk and an output folder on the internal one is an ordinary arrangement for a program that extracts files. The archive reader passes an entry's offset and stored size straight to copyFrom, so in that arrangement each such entry probably goes through a user-space buffer instead.

Linux offers sendfile for this. It takes a source position through a pointer, appends at the target descriptor's own file position, and accepts a regular file as its target. These are the same properties that copyFrom relies on when it passes nullptr as the target position of copy_file_range. It reads the source through the kernel, so the two files need not share a file system.

I want copy_file_range to stay the first choice, because it can share blocks or let the file system do the work, whereas sendfile always moves the bytes. The loop therefore starts with copyRange and switches to sendRange only after a refusal. Both wrappers have the same signature, so a function pointer of type SystemCopy selects the current one and the loop body stays single. Two separate loops would repeat the handling of EINTR, of the end of the source and of the running count.

Another option is to read and write through a buffer inside copyFrom. That would remove the "none" answer, but it would also defeat the purpose of the function, which is to copy without passing the bytes through the program. The caller already has buffers for the remaining cases, so I leave that division of work alone.

The four refusing error codes move into a helper, refusesCopy, because the loop now consults them for two decisions: whether to try the other call, and whether to answer "none". The set itself does not change. An error outside it, such as EIO from copy_file_range, still goes to fail with the same action text, "Cannot write file ".

Not every refused source should be tried with sendfile. EINVAL also comes back for a pipe or a device, and the files of /proc report a size of 0 whatever they hold. I check with fstat that the source is a regular file whose st_size is greater than the position to copy from. If it is not, the code behaves as it does today, so a pipe gives std::nullopt. This check also covers a position at or past the end of the source, where there is nothing to send.

Failures of sendfile itself need care. Today a refused pair goes to the caller's buffers, and any real trouble is then reported by the caller's own reads and writes. If sendfile fails before anything has been appended, I return std::nullopt whatever the error is, except EINTR, which is retried, so the caller makes the same attempt as now and reports what it meets. Nothing has been appended at that point, so the promise attached to "none" still holds.

Once done is above 0, "none" is no longer a truthful answer, because the file already holds some of the bytes. A sendfile error then goes to fail, as a copy_file_range error does. A disk that fills up halfway takes this route: sendfile returns a short count for what fitted, and the next call returns ENOSPC. One difference remains: a read error on the source in mid-copy is worded as a write failure, which copy_file_range already causes today.

There is also a case that improves without being the main aim. If copy_file_range accepts a first chunk and then refuses a later one with one of the four codes, the present code has done above 0 and goes to fail. With the switch in place, the loop carries on with sendfile from offset + done. The target's file position has already advanced by done, so the bytes line up without any seek.

Take an entry at offset 4096 with a count of 1000000, in an archive on a file system that copy_file_range refuses to cross. Today the first call asks for 1000000 bytes, gets -1 with EXDEV, and copyFrom returns std::nullopt. With the new loop the same refusal leads to the size check, the check passes, and sendRange is asked for the same 1000000 bytes from position 4096. If it copies them all, done becomes 1000000 and that count is returned.

For a larger range of 157286400 bytes, kCopyChunk still splits the work, since it is 67108864. After the refusal, sendfile is asked for 67108864 bytes, 67108864 bytes and then 23068672 bytes, provided that each call completes. The comment on that constant names only copy_file_range, so it has to be reworded to cover both calls. The only new header is sys/sendfile.h, which belongs to the same platform as the calls already used here.

errno must be saved straight after the failed call. The fstat in the size check can overwrite it, and fail should report the reason for the copy's failure, not a leftover from the check. The present code can read errno late because nothing runs in between. The new code cannot, so it works from a local error throughout that branch.

A test should copy between two directories on different file systems, where the machine has them, and compare the result byte for byte, including a write before and after the copy to pin down the file position. If the answer is "none" there, the test should check that nothing was appended. A pipe as the source should give "none", and a range running past the end of a regular source on the same file system should return the shorter count where copy_file_range works. The sendfile path depends on the kernel, so such a test cannot insist on which call did the work.

@@ -1,6 +1,7 @@
 #include "platform/atomic_output_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,25 @@
 constexpr int kTemporaryFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kNameAttempts = 100;
 constexpr mode_t kPermissions = 0777;
-// The most copy_file_range is asked for at once.
+// The most the system is asked to copy at once, by copy_file_range or by sendfile.
 constexpr std::int64_t kCopyChunk = 64 << 20;
 
 bool isDiskFull(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// True when `error`, met by copy_file_range, tells that it does not serve these two files,
+// rather than that a copy it can make went wrong.
+bool refusesCopy(int error) {
+    switch (error) {
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // True when the folder has been removed while open.
@@ -55,6 +70,13 @@
     throw CannotCreateFile(path, error, everyFile);
 }
 
+// True when `source` is a regular file that holds bytes from `offset` on. A pipe, a device or
+// a file that tells no size (those of /proc) is not.
+bool hasBytesAt(int source, std::int64_t offset) {
+    struct stat status;
+    return ::fstat(source, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > offset;
+}
+
 // Closes a descriptor when it goes out of scope; AT_FDCWD is never closed.
 struct OwnedDescriptor {
     int fd;
@@ -94,6 +116,23 @@
     std::string name = ".kelvane-";
     for (int i = 0; i < 10; ++i) name += kDigits[random() % (sizeof kDigits - 1)];
     return name + ".part";
+}
+
+// A system call that appends up to `count` bytes of `source`, from `offset` on, to `target`:
+// the count appended, 0 at the end of the source, or -1 with errno set.
+using SystemCopy = ssize_t (*)(int source, std::int64_t offset, int target, std::size_t count);
+
+// The first choice: the file system may share the bytes instead of copying them. It may also
+// refuse two files that are not on the same file system.
+ssize_t copyRange(int source, std::int64_t offset, int target, std::size_t count) {
+    loff_t from = offset;
+    return ::copy_file_range(source, &from, target, nullptr, count, 0);
+}
+
+// Always moves the bytes, but from one file system to another as well.
+ssize_t sendRange(int source, std::int64_t offset, int target, std::size_t count) {
+    off_t from = off_t(offset);
+    return ::sendfile(target, source, &from, count);
 }
 
 // An unnamed file can be given a name by its descriptor (AT_EMPTY_PATH, which the system grants
@@ -245,21 +284,29 @@
 std::optional<std::int64_t> AtomicOutputFile::copyFrom(int source, std::int64_t offset,
                                                        std::int64_t count) {
     if (fd_ < 0) throw std::logic_error("write after commit: " + path_);
+    SystemCopy copy = copyRange;
     std::int64_t done = 0;
     while (done < count) {
-        loff_t from = offset + done;
-        const ssize_t copied = ::copy_file_range(
-            source, &from, fd_, nullptr, std::size_t(std::min(count - done, kCopyChunk)), 0);
+        const ssize_t copied =
+            copy(source, offset + done, fd_, std::size_t(std::min(count - done, kCopyChunk)));
         if (copied == 0) break;  // the source ends here
         if (copied > 0) {
             done += copied;
             continue;
         }
-        if (errno == EINTR) continue;
-        const bool cannotCopy =
-            errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-        if (cannotCopy && done == 0) return std::nullopt;
-        fail(errno, "Cannot write file ");
+        // Kept aside: the look at the source below may set errno again.
+        const int error = errno;
+        if (error == EINTR) continue;
+        const bool sending = copy == sendRange;
+        if (!sending && refusesCopy(error) && hasBytesAt(source, offset + done)) {
+            // Both calls append at the file's own position: the copy goes on where it stands.
+            copy = sendRange;
+            continue;
+        }
+        // Whatever stops sendfile before the first byte is met again, and told, by the
+        // caller's own copy.
+        if (done == 0 && (sending || refusesCopy(error))) return std::nullopt;
+        fail(error, "Cannot write file ");
     }
     return done;
 }
